When a station stops answering, the gateway gives up only the one client job whose request ran out of reply waits. Other clients' jobs for that station stay queued, so each takes the line in turn and waits just as long for a controller already known to be silent, while clients of healthy stations are held up. Once a client's request is given up and the station no longer counts as answering, jobs whose requests for it are still waiting should fail promptly, marked as unsent. Requests already on the line, and other stations' jobs, should carry on.

The last branch of onFinished handles every outcome that is neither Done nor Replaced. It sets job.refused when the outcome is Refused, and then it finishes job i with the words for its own reply. Nothing in that branch looks at the other entries of m_jobs, although a GivenUp outcome says something about the station and not just about one request.

GivenUp means that three reply waits ran out. Each job is a source of its own in the link's queue, so several clients can have requests waiting for the same controller at once. If the first is given up, the next one for that station still gets its turn and probably spends three more waits to learn the same thing. The cost falls on everyone, because the serial line is shared and jobs for stations that do answer queue behind these waits.

Take a wait of 1000 ms and jobs A, B and C for station 3, with D for station 5. Today A ends after about 3000 ms, B and C remain in m_jobs, and each can hold the line for about another 3000 ms. With the new code, A ends the same way, and in the same call B and C are withdrawn and end with unsent set to true. D does not match the station number, so it stays queued and gets the line sooner.

GivenUp is the right trigger, but I do not want to rely on it alone. The finished signal arrives through the event loop, so the station may have answered something else in the meantime. I therefore also ask line().answering(mcNo), the rule the rest of the program uses for whether a station is alive. If it returns true, the waiting jobs keep their turns. The link probably marks the station as failed when it gives a request up, and a test has to confirm that, because the new behaviour depends on it.

Refused must not trigger this. A controller that answers NG is there, and another client's register may be perfectly acceptable to it. Dropped does not need it either, since it means the port closed or was lost, and the link then ends its waiting requests itself.

The link also has a stationFailed signal, which would catch a silence noticed by the poll as well. I decide against it, because it appears to fire when a single reply wait runs out, and one missed monitor reply is weak evidence for failing several clients' writes. Refusing new jobs for a silent station up front is a different decision, and I leave it alone: a job that arrives later still gets its own attempt.

withdrawCancelled already has the loop I need: find matching jobs, withdraw the request if the link still lets go of it, mark the job unsent and end it. Only the match and the text differ. I do not want a second copy of that index handling, so the loop moves into a file-local template, takeWaiting, which takes the match as a callable. It is a template because Running is a private type of the class, and deduction lets a free function work with it without any new declaration in the class.

takeWaiting collects the entries first and returns them, and the caller then runs end on each. All matching requests therefore leave the link's queue before any done callback runs, and a callback cannot disturb the loop over m_jobs. For cancelled jobs this changes the interleaving slightly: today each one is withdrawn and ended before the next is examined, whereas now they are all withdrawn first and then ended in the same order. Their text and their unsent flag are the same as before.

The match has to be tested before withdraw is called, since withdraw has an effect and must not touch jobs that do not belong. A job whose request is already on the line makes withdraw return false, so it stays in m_jobs and runs to its own outcome. That matters for writes, where claiming unsent for something the controller may have received would be wrong. Cancelled jobs are left out of the silent-station match, so they still end through the timer with the reason that the client stopped waiting.

There is a lifetime detail in onFinished. finish erases the entry, so run no longer refers to that job, and job itself may be gone once its done has run. I copy mcNo before calling finish and use only that copy, o and reply afterwards. The first job still ends first, with exactly the notice it gets today.

For the text I use the overload of LinkWords::ended that takes a request, an outcome and a cause. I pass each waiting job's own request together with the outcome and cause of the reply that was given up. The client then reads about its own register or block rather than somebody else's, and the wording stays in the one place that already has it in both languages. The unsent flag carries the fact that this particular request never went out. The comment at the top of the file says that jobs end only through finish, which stops being true, so it has to describe the second route as well.

A test should queue three jobs for a silent station and one for a healthy one, and let the first run out of its waits. It should then check that each done runs exactly once with ok false, that unsent is false for the first job and true for the two others, and that no frame for those two reaches the port. The healthy station's job must still finish with ok true. Further cases should cover a Refused outcome, which leaves the other jobs for that station queued, and a cancelled job among the waiting ones, which keeps its own reason.

@@ -3,13 +3,44 @@
  * fills a StationView mostly with pointers into the model's station. submit() adds a LineJob to
  * m_jobs under a fresh source number. step then sends the job's next request, and onFinished moves
  * on after Done, sends the same request again after Replaced, and ends the job on any other
- * outcome. A 100 ms timer withdraws the queued requests of cancelled jobs. Jobs end only through
- * finish, which erases the entry before end calls done.
+ * outcome. When a request is given up and its station no longer answers, the other jobs whose
+ * requests for that station still wait in the link's queue are ended with it, so that a silent
+ * station costs the line its reply waits once and not once per client. A 100 ms timer withdraws
+ * the queued requests of cancelled jobs. Jobs end through finish, or several at a time through
+ * takeWaiting; both erase the entry before end calls done.
  */
 #include "gateway/LinkAdapter.h"
 
 #include "link/KX5Link.h"
 #include "services/LinkWords.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the jobs that match, and whose requests still wait in the link's queue, out of jobs and
+// marks them unsent. A request already on the line cannot be withdrawn, so its job stays. The
+// caller ends the jobs returned, in their order; no done runs while jobs is being worked on.
+template <typename Running, typename Match>
+std::vector<Running> takeWaiting(std::vector<Running>& jobs, KX5Link* link, Match matches) {
+    std::vector<Running> taken;
+    // i advances only when nothing was taken, because erase moves the next job into its place.
+    for (size_t i = 0; i < jobs.size();) {
+        Running& run = jobs[i];
+        // withdraw comes last: it must not touch the request of a job that does not match.
+        if (!matches(*run.job) || !run.reply || !link->withdraw(run.reply)) {
+            ++i;
+            continue;
+        }
+        run.job->unsent = true;
+        taken.push_back(std::move(run));
+        jobs.erase(jobs.begin() + qsizetype(i));
+    }
+    return taken;
+}
+
+} // namespace
 
 LinkAdapter::LinkAdapter(KX5Link* link, QObject* parent) : QObject(parent), m_link(link) {
     // The check runs only while jobs may exist: submit starts it and withdrawCancelled stops it
@@ -143,7 +174,21 @@
             // The request did reach the link, so unsent stays false; refused is set only for a
             // Refused outcome.
             job.refused = o == RequestOutcome::Refused;
+            // finish erases the entry, so run and job are not used after it.
+            const int mcNo = job.mcNo;
             finish(i, false, LinkWords::ended(*reply));
+            // The others waiting for a silent station would only run out of reply waits too. If it
+            // has answered again since, they keep their turns.
+            if (o == RequestOutcome::GivenUp && !m_link->line().answering(mcNo)) {
+                // A cancelled job is left to withdrawCancelled, which gives its own reason.
+                const auto sameStation = [mcNo](const LineJob& other) {
+                    return other.mcNo == mcNo && !other.cancelled;
+                };
+                // Each client is told of its own request, with what befell the one given up.
+                for (const Running& other : takeWaiting(m_jobs, m_link, sameStation))
+                    end(*other.job, false,
+                        LinkWords::ended(other.reply->request(), o, reply->cause()));
+            }
         }
         return;
     }
@@ -152,21 +197,12 @@
 // A client that stopped waiting: what it asked for and is still waiting in the queue is not
 // sent. A write already on the line is worked to its end.
 void LinkAdapter::withdrawCancelled() {
-    // i advances only when nothing was removed, because finish erases entry i and the next job
-    // moves into its place.
-    for (size_t i = 0; i < m_jobs.size();) {
-        Running& run = m_jobs[i];
-        // A cancelled job whose request the link will not withdraw stays in m_jobs. step ends it
-        // before its next request goes out.
-        if (run.job->cancelled && run.reply && m_link->withdraw(run.reply)) {
-            run.job->unsent = true;
-            finish(i, false,
-                   fileNotice("Gateway", QT_TRANSLATE_NOOP("Gateway", "the client stopped waiting"),
-                              {}));
-            continue;
-        }
-        ++i;
-    }
+    // A cancelled job whose request the link will not withdraw stays in m_jobs. step ends it
+    // before its next request goes out.
+    const auto cancelled = [](const LineJob& job) { return job.cancelled; };
+    for (const Running& run : takeWaiting(m_jobs, m_link, cancelled))
+        end(*run.job, false,
+            fileNotice("Gateway", QT_TRANSLATE_NOOP("Gateway", "the client stopped waiting"), {}));
     if (m_jobs.empty()) m_cancelCheck.stop();
 }
 
